Several code page checks for the command line also pass when the program does the wrong thing. The cp932 sort input comes out alike by bytes and by syllabary, the UTF-8 case holds only ASCII, and the set code page case uses text that would be judged cp932 anyway. The files that replace-lines must leave alone already end in CR LF, so a needless rewrite goes unseen. Please make these checks tell right from wrong, with the code page set by option and by variable, and with either replace-lines text unencodable. The program itself stays as it is.

These tests state the right rules, but some of their inputs cannot show whether a rule is kept. A check is only worth its run if a plausible mistake gives a different result. I go through the cases with that question, and four of them fail it: the sort, the UTF-8 judgement, the set code page and the untouched files of replace-lines.

The sort case is the clearest. It feeds `kSjis`, which is う, あ, い with the bytes 82 A4, 82 A0 and 82 A2. Sorted by the syllabary they come out as 82 A0, 82 A2, 82 A4. Sorted by plain bytes they come out in exactly the same order, because cp932 lays out hiragana in syllabary order. A sort that ignored `--locale ja` and the code page altogether would pass.

An input that mixes hiragana and katakana separates the two orders. With う, ア, い the bytes are 82 A4, 83 41 and 82 A2. The syllabary gives 83 41, 82 A2, 82 A4, while a byte sort gives 82 A2, 82 A4, 83 41. I avoid putting あ beside ア, because their order depends on how the collation ranks kana types. This case should rest only on あ-row vowels that differ as letters. The existing case stays beside the new one, since it is still true and costs little.

The case labelled "UTF-8 judged" has the input `"a\n"`. Those bytes are valid in cp932, EUC-JP and UTF-8 alike, so nothing in them calls for UTF-8. The case still says something useful, namely which encoding a typed "・" gets when the text is only ASCII, so I keep it under a label that says so. The UTF-8 label goes to a new case with the input あ, whose bytes E3 81 82 followed by a line feed are not valid cp932, because 82 is a lead byte there and a line feed cannot follow it.

That new case has a limit I accept. In a UTF-8 terminal, the judged code page and the locale's fallback give the same bytes, so it cannot tell these two routes apart. It does catch the mistake that matters to a user: a UTF-8 text taken for cp932 or EUC-JP would get a prefix in the wrong encoding. Under the C locale typed bytes go through raw, so switching the locale would not separate the two routes either.

The set code page case deletes あ from `kSjis` with `--codepage cp932` and an empty `RunEnv`. The comment calls this an empty environment, but that is wrong: `startCli` copies every variable of the tests' own environment unless the case replaces it. The case therefore depends on what happens to be set outside. If `LINNERY_CODEPAGE` is unset there, `kSjis` is judged as cp932 anyway, and the option could be ignored without the test noticing.

I give that case `LINNERY_CODEPAGE=utf-8` explicitly. The settings take the option first and the variable only without it, so the result stays 82 A4 and 82 A2. If the option were ignored, the typed あ would be encoded as UTF-8, would match none of the three cp932 lines, and all three would remain. The case then checks precedence, and it does so on every machine.

It still does not show that a set code page replaces the judgement. For that I run `prefix` with "・" on `"a\n"` with the variable empty and the option set to cp932. The expected output starts with 81 45, whereas the ASCII case without any setting gets the UTF-8 form. A second case sets cp932 through the variable alone and expects the same bytes, so both ways of setting a code page are covered. In both, the string literal has to be split after `\x45`, because the following `a` would otherwise be read as part of the hex escape.

The last group is in the replace-lines test. After the first run both files already end their lines in CR LF. The second run then asks for a replacement that cp932 cannot hold, and expects the cp932 file to be left alone. The bytes compared are 82 A4, 81 45 and 82 A2, each followed by CR LF. Had the program loaded the file, changed nothing and written it back, those would be exactly the bytes on disk, so the check would pass although the file was touched.

I therefore write both files afresh before that run, `kSjis` and an あ line, each with bare line feeds, and search for あ. An untouched file still equals `kSjis`. A needless rewrite gives 82 A4 0D 0A and so on, which differs at the first line break. The UTF-8 file is still expected to become the emoji with CR LF, so the test keeps showing that one skipped file does not stop the next. Comparing modification times would be an alternative, but their resolution makes such a check unreliable, while the line breaks already record a write.

The final run has a similar gap. It passes only the UTF-8 file and only an unencodable search text, while the comment claims that no file is touched for any such text. I pass both files and try two pairs of texts: one with the emoji as the search text, and one with あ as the search text and the emoji as the replacement. The second pair matters most, because あ really occurs in the cp932 file, so a program that started work before checking the replacement could change it.

Both pairs expect exit code 2, the cp932 file equal to `kSjis`, and the UTF-8 file still holding the emoji with a bare line feed. I name each pair in a trace so that a failure says which one it was. I do not pin the error text here, because the wording for this command still has to be checked, and the exit code with the file contents already states the rule.

Two comments need correcting along the way. The one at the constants says that every expected output ends in CR LF, which stops being true once untouched files keep their bare line feeds; it should instead say that whatever the program writes ends that way. The one on the cases must drop the empty environment and say why a case about the setting names its value. `writeBytes`, `Args` and `joined` come with the test support headers, so no new include is needed.

@@ -12,20 +12,28 @@
 
 // う, あ, い in cp932 and EUC-JP.
 const std::string kSjis = "\x82\xa4\n\x82\xa0\n\x82\xa2\n";
-// Both inputs are three lines ending in a bare LF, and every expected output below ends its lines
-// in CR LF: line breaks are rewritten while the bytes of the text itself are kept as they were.
+// The inputs are three lines ending in a bare LF, and whatever the program writes ends its lines in
+// CR LF: line breaks are rewritten while the bytes of the text itself are kept as they were. A file
+// that still has its bare LFs has therefore not been written.
 const std::string kEuc = "\xa4\xa6\n\xa4\xa2\n\xa4\xa4\n";
+// う, ア, い in cp932. By the syllabary ア comes first, by its bytes last; the kana of kSjis sort alike
+// either way, so they cannot show which of the two orders a sort goes by.
+const std::string kSjisMixedKana = "\x82\xa4\n\x83\x41\n\x82\xa2\n";
 
 TEST(CodePageCli, TypedTextsMeetEachInputInItsCodePage) {
     // An empty LINNERY_CODEPAGE counts as unset, so each input's code page is judged from its own
     // bytes; cLocale adds LC_ALL=C, under which typed arguments go through as the raw bytes given.
     const RunEnv noSetting{{"LINNERY_CODEPAGE="}};
     const RunEnv cLocale{{"LINNERY_CODEPAGE=", "LC_ALL=C"}};
+    // The code page set by the variable. A case with an empty RunEnv inherits whatever the tests' own
+    // environment sets, so a case about the setting names its value itself.
+    const RunEnv utf8Set{{"LINNERY_CODEPAGE=utf-8"}};
+    const RunEnv cp932Set{{"LINNERY_CODEPAGE=cp932"}};
     // Fields per case: label, arguments, input, environment, exit code, standard output, standard
     // error. The EUC-JP case doubles its input, so six lines come out. In the "valid as none" case
-    // the prefix comes out with the same bytes as in the UTF-8 case. The "unencodable" case exits
-    // 2 with no output, because the emoji has no cp932 form. The "set code page" case passes an
-    // empty environment and picks cp932 by option alone.
+    // the prefix comes out with the same bytes as in the UTF-8 cases. The "unencodable" case exits
+    // 2 with no output, because the emoji has no cp932 form. The "set code page" cases use inputs and
+    // variables that would lead to another result if the option were ignored.
     const CliCase cases[] = {
         {"cp932 judged",
          {"prefix", "・"},
@@ -33,6 +41,13 @@
          noSetting,
          0,
          "\x81\x45\x82\xa4\r\n\x81\x45\x82\xa0\r\n\x81\x45\x82\xa2\r\n",
+         ""},
+        {"cp932 sorts by the syllabary, not by bytes",
+         {"--locale", "ja", "sort"},
+         kSjisMixedKana,
+         noSetting,
+         0,
+         "\x83\x41\r\n\x82\xa2\r\n\x82\xa4\r\n",
          ""},
         {"cp932 sorts in syllabary order",
          {"--locale", "ja", "sort"},
@@ -50,7 +65,8 @@
          "\n"
          "\xa4\xa4\xa1\xa6\r\n",
          ""},
-        {"UTF-8 judged",
+        {"UTF-8 judged", {"prefix", "・"}, "あ\n", noSetting, 0, "・あ\r\n", ""},
+        {"ASCII alone, read as UTF-8",
          {"prefix", "・"},
          "a\n",
          noSetting,
@@ -59,10 +75,26 @@
          "a\r\n",
          ""},
         {"valid as none: the locale's", {"prefix", "・"}, "\xff\n", noSetting, 0, "\xe3\x83\xbb\xff\r\n", ""},
-        {"set code page",
+        {"set code page instead of judging",
+         {"--codepage", "cp932", "prefix", "・"},
+         "a\n",
+         noSetting,
+         0,
+         "\x81\x45"
+         "a\r\n",
+         ""},
+        {"code page set by the variable",
+         {"prefix", "・"},
+         "a\n",
+         cp932Set,
+         0,
+         "\x81\x45"
+         "a\r\n",
+         ""},
+        {"set code page over the variable's",
          {"--codepage", "cp932", "delete-matching", "あ"},
          kSjis,
-         {},
+         utf8Set,
          0,
          "\x82\xa4\r\n\x82\xa2\r\n",
          ""},
@@ -116,19 +148,29 @@
     EXPECT_EQ(readBytes(sjis), "\x82\xa4\r\n\x81\x45\r\n\x82\xa2\r\n");
     EXPECT_EQ(readBytes(utf8), "・\r\n");
     // A text one file's code page cannot hold leaves that file alone; with a set code page it is a
-    // usage error before any file is touched.
-    r = runCli({"replace-lines", "・", "😀", sjis, utf8}, {}, noSetting);
+    // usage error before any file is touched. The files start again with bare LFs: after the first run
+    // they have CR LF, and a file written back with the same lines would look untouched.
+    writeBytes(sjis, kSjis);
+    writeBytes(utf8, "あ\n");
+    r = runCli({"replace-lines", "あ", "😀", sjis, utf8}, {}, noSetting);
     // Exit code 0 even though one file was skipped: the skip is reported on standard error, naming
     // the file and its code page, not raised as an error.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(sjis + " (cp932) left unchanged"), std::string::npos) << r.err;
-    // The cp932 file still holds the bytes from the first run.
-    EXPECT_EQ(readBytes(sjis), "\x82\xa4\r\n\x81\x45\r\n\x82\xa2\r\n");
+    // The cp932 file still has its bare LFs, so it was not even written back.
+    EXPECT_EQ(readBytes(sjis), kSjis);
     EXPECT_EQ(readBytes(utf8), "😀\r\n");
-    r = runCli({"--codepage", "cp932", "replace-lines", "😀", "x", utf8});
-    // Exit code 2 is the usage error.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(readBytes(utf8), "😀\r\n");
+    // The search text cannot be encoded, then the replacement; in the second pair the search text does
+    // occur in the cp932 file, so starting on the files too early would change it.
+    writeBytes(utf8, "😀\n");
+    for (const Args& texts : {Args{"😀", "x"}, Args{"あ", "😀"}}) {
+        SCOPED_TRACE(joined(texts));
+        r = runCli({"--codepage", "cp932", "replace-lines", texts[0], texts[1], sjis, utf8});
+        // Exit code 2 is the usage error.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(readBytes(sjis), kSjis);
+        EXPECT_EQ(readBytes(utf8), "😀\n");
+    }
 }
 
 } // namespace
